When a render fails to write its files, it can ruin the batch files of an earlier render. The old per-note batches are deleted before anyone knows whether the new files can be written, so the render batch left behind calls a helper that is gone. A failed render should leave the earlier render batch and its helper as they stood, provided the earlier batch can be read and written back. Older helpers of the same base name should still disappear after a successful render. A write-protected helper may now make the render fail instead of being silently replaced.

WriteRenderBatch produces two files that only work together: the render batch at batchPath, and the per-note batch beside it, named after the same base with "_helper.bat". The render batch reaches the second file through its "call %helper%" line, so a render batch whose helper is missing cannot render its ordinary notes. The order in which the function touches the disk therefore matters as much as the text it writes.

At present the first thing it does to the disk is delete every file that matches base + "_helper*.bat". Only after that does it open a ReplacingFile on batchPath as a probe and throw FileError with code 75 if that fails. The comment on the probe says that a folder which cannot take the file fails before anything else changes, but the loop directly above it has already removed the helpers. The comment describes the right intention and the code does not follow it.

Take a folder that holds song.bat and song_helper.bat, where song.bat has become write-protected. With the present lines, song_helper.bat is removed, the probe then refuses song.bat, and the caller gets the FileError. What remains is the old song.bat, intact but calling a helper that no longer exists. With the new lines the probe comes first and throws while both files are still there, so the old pair keeps working.

The probe does not catch everything, because a disk can fill up between the probe and the real write. ReplacingFile already keeps the old file when a write or commit fails, so a failed write of the render batch leaves the old song.bat in place. Its helper, however, is already gone by then under the present order. If I delete only after both files are written, this case is cured without any extra handling.

The remaining case is a render batch that is written successfully, followed by a helper that is not. Moving the deletion keeps the old helper here, but it would then stand beside a new render batch. The helper text depends on the settings, and the variant without the cache sets temp itself while the cache variant takes it from the render batch. A mixed pair can therefore be wrong. So I read the earlier render batch before replacing it, and put those bytes back with ReplaceFile if the helper fails. The original exception still goes on to the caller.

A simpler idea is to write the helper first and the render batch second. I decide against it because it only moves the mismatch to the other file, and it also changes which failure a caller sees first. Today a batch path that cannot be written reports its own error before the helper is attempted, and one of the tests renders to /dev/full, which probably relies on that. Keeping the order of the two writes keeps that error the same. For the same reason I do not add a probe of the helper path.

Reading the earlier batch must not become a new way to fail. If there is no regular file at batchPath, there is nothing to keep. If the file exists but cannot be read, readRegularFile raises a TovaError, which I catch, and the render goes on as it does today. In that situation a later helper failure leaves the new render batch in place, because there is nothing to put back. The result of ReplaceFile is ignored as well, since the caller should learn about the helper's failure and not about a second one.

The handler around the assembly of the text has the same weakness on a smaller scale. When an exception interrupts the assembly, it writes the unfinished text to batchPath, and that replaces a complete earlier batch with a truncated one. I keep the partial text only where nothing exists at the path. Such a failure is unlikely, probably little more than running out of memory, but the handler should not be the one place that destroys an earlier render.

Deleting afterwards brings one new duty: the loop must skip the helper that has just been written, since the pattern matches it too. Comparing with helperName alone is not enough. ReplacingFile resolves its path with the letter case found on disk, so if the folder holds only Song_Helper.bat, a write to song_helper.bat goes into that file. The cleanup would then see a different spelling and delete the fresh helper. I therefore take the file part of FileSystem::resolve(helperPath) and skip exactly that name.

On a successful render the files come out as before. With song_helper.bat and a leftover song_helper2.bat in the folder, the present lines remove both and then create song_helper.bat again. The new lines replace song_helper.bat and then remove song_helper2.bat. A helper whose short path cannot be obtained is still left alone, because that check moves along with the loop.

One difference can be noticed from outside. A write-protected helper used to be deleted and created anew, which needs only the right to change the folder. Now ReplacingFile meets the existing file and, by its own description, does not replace a file the user may not write, so the render ends in a FileError. That matches how a write-protected render batch is already treated, and I prefer it to deleting first. The header's remark that a write failure keeps what was written so far now holds for the render batch only where no earlier one could be put back, so its wording deserves a separate look.

Tests should pin down the failure paths. One makes the render batch unwritable and checks that the old helper keeps its bytes. Another puts a folder at the helper's name, expects the exception, and checks that the earlier render batch is back byte for byte, while without an earlier batch the new one remains. A third renders successfully beside song_helper2.bat and a differently spelled helper, and checks that the stale file is gone while a current helper exists.

@@ -2,8 +2,10 @@
  * Turns a range of the song's notes into the render batch and its per-note helper batch.
  * GetRenderFileNames picks the cache folder and batch path from the project path, then hands the
  * whole song to WriteRenderBatch. WriteRenderBatch plans every note with RenderNotePlanner,
- * optionally records missing samples, checks all values, and only then deletes old helper batches
- * and builds the batch text in memory. It writes both files through writeFile. ToolLengthText and
+ * optionally records missing samples, checks all values, and only then tries the batch path and
+ * builds the batch text in memory. It writes both files through writeRenderFiles, which puts an
+ * earlier render batch back when the helper batch cannot be written; helper batches left by earlier
+ * renders are deleted last, once both new files are in place. ToolLengthText and
  * TickLengthSpec make the length argument of each tool 1 call. The CacheEnable, OnlyConcat and
  * OldTime settings choose between the text variants.
  */
@@ -61,6 +63,44 @@
     ReplacingFile file(path);
     if (!file.isOpen()) throw FileError(file.errorText(), 75);
     if (!file.write(Cp932::encodeMarked(text)) || !file.commit()) throw IoError(file.errorText());
+}
+
+// Writes the render batch and then the per-note batch it calls. When the per-note batch cannot be
+// written, an earlier render batch is put back, so that it stands beside the per-note batch it was
+// written with; without an earlier one the new render batch stays.
+void writeRenderFiles(const QString& batchPath, const QString& batch, const QString& helperPath,
+                      const QString& helper) {
+    QByteArray earlier;
+    bool hasEarlier = false;
+    if (FileSystem::isRegularFile(batchPath)) {
+        try {
+            earlier = FileSystem::readRegularFile(batchPath);
+            hasEarlier = true;
+        } catch (const TovaError&) {
+            // A batch that cannot be read cannot be put back; that alone does not stop the render.
+        }
+    }
+    writeFile(batchPath, batch);
+    try {
+        writeFile(helperPath, helper);
+    } catch (...) {
+        // Whether or not this succeeds, the caller sees the helper's failure.
+        if (hasEarlier) ReplaceFile(batchPath, earlier);
+        throw;
+    }
+}
+
+// Deletes the per-note batches that earlier renders left for the base name, except the one just
+// written at `helperPath`.
+void removeOldHelpers(const QString& folder, const QString& base, const QString& helperPath) {
+    // The file may be spelled on disk in another letter case than the path it was written by.
+    const QString current = PathText::filePart(FileSystem::resolve(helperPath));
+    for (const QString& name : FileSystem::list(folder, base + QStringLiteral("_helper*.bat"), false)) {
+        if (name == current) continue;
+        // A helper whose short path cannot be obtained is left in place.
+        const QString shortPath = GetShortPath(PathText::join(folder, name));
+        if (!shortPath.isEmpty()) QFile::remove(shortPath);
+    }
 }
 
 // The three variants of the per-note batch.
@@ -157,6 +197,7 @@
     const QString folder = PathText::folderPart(batchPath);
     const QString base = PathText::baseName(batchPath);
     const QString helperName = base + QStringLiteral("_helper.bat");
+    const QString helperPath = PathText::join(folder, helperName);
     // Without a song cache folder, one named after the batch's base name in the temporary folder
     // is used.
     const QString cacheDir =
@@ -180,15 +221,8 @@
                        song.ProjectFlags},
                       plans);
 
-    // The per-note batch's older copies go first.
-    for (const QString& name : FileSystem::list(folder, base + QStringLiteral("_helper*.bat"), false)) {
-        // A helper whose short path cannot be obtained is left in place.
-        const QString shortPath = GetShortPath(PathText::join(folder, name));
-        if (!shortPath.isEmpty()) QFile::remove(shortPath);
-    }
-
-    // Opened first, so a folder that cannot take the file fails before anything else changes.
-    // (a new file beside it, dropped at once: a batch that stands is not touched).
+    // Opened first, so a folder that cannot take the file fails before anything else changes
+    // (a new file beside it, dropped at once: a batch that stands is not touched, nor its helper).
     {
         ReplacingFile probe(batchPath);
         if (!probe.isOpen()) throw FileError(probe.errorText(), 75);
@@ -291,18 +325,20 @@
         b.line(QStringLiteral("del \"%output%.dat\""));
         b.line(QStringLiteral(":E"));
     } catch (...) {
-        // What was written so far stays on disk; the failure goes on to the caller.
+        // An earlier batch at the path stays as it is. Where there is none, what was assembled so
+        // far is kept on disk; the failure goes on to the caller.
         try {
             // A failure of this partial write is swallowed, so the caller sees the original
             // exception.
-            writeFile(batchPath, b.text());
+            if (!FileSystem::exists(batchPath)) writeFile(batchPath, b.text());
         } catch (...) {
         }
         throw;
     }
-    writeFile(batchPath, b.text());
     // The helper is written after the render batch; its text depends only on the settings.
-    writeFile(PathText::join(folder, helperName), helperText());
+    writeRenderFiles(batchPath, b.text(), helperPath, helperText());
+    // Only now are older helpers of no more use: a render that failed above leaves them in place.
+    removeOldHelpers(folder, base, helperPath);
 
     if (SongHost* host = song.host()) {
         host->DrawBackground();
